The case tables in the turn rule tests repeat their set-up by hand. The same tile, disabled-generation and arrow preparations are spelled out as separate lambdas. Several loops copy the steps that build a case's board and then prepare it, and figures are reached through a long cast. This hides what distinguishes one case from the next, and only one loop explains why the order of the steps matters.

Please give this shared set-up a single home, so that the rows show their inputs and expectations. Cases, expected values, failure texts and the order of set-up must stay as they are.

Most of the table tests here have the same shape. A row gives a board as text, the expected result and an optional prepare function, and the loop builds the board, runs the preparation and checks. The shape is good, but the set-up around it is written out again in each place. That buries the one value that makes a row different from its neighbours.

The clearest repetition is in the preparations. Five rows of the swap table and one row of the falling table carry a lambda whose whole body is a SetTile(true) on one cell. Three rows, two of them in the generator table and one in the falling table, set desc.DisableItemGeneration to 1 on one cell. Three rows of the match search set palette[0].arrow to true, although MakeArrows does exactly that. MakeArrows stands just before the accepted-swap test, too far down for the match search to use it.

The second repetition is in the loops. The swap, generator, falling, single fall step and accepted-swap tests each call BuildBoard with k.lines and then call k.prepare if there is one. The two fall tests also set paletteCount to 4 between those calls. The swap loop alone explains why the preparation has to come second: BuildBoard clears the level, and the cells exist only once the text is built. That reason applies equally to the other four loops, where a reader does not find it.

The third is the cast from a cell's item to CM3StandartItem. It takes up most of a line in the ignore-initial row, in the rows for colours 128 and 256, in the two rows that choose colours near a cell index, and again in the reshuffle test. What matters in those rows is the colour or the flag being written, and that comes at the far end of the expression.

I put the shared pieces at the top of the anonymous namespace, ahead of FallInto, so that every table below can use them. FigureAt returns the figure resting in a cell. PutTile and DisableGeneration are the two cell preparations, MakeArrows moves up unchanged, and BuildCase performs the set-up of a row.

PutTile and DisableGeneration take the cell as template arguments because of the type of prepare. It is a plain function pointer, void (*)(CM3&), so a lambda that captures a column and a row could not be stored in it. Changing the member to std::function in each Case struct would allow factories, but it would touch every struct for the sake of two small helpers. PutTile<0, 1> already converts to the existing pointer type and still names the cell in the row, column first.

BuildCase is a template because each test declares its own local Case with different expectation fields. A common base struct would disturb the aggregate initialisation that the tables depend on. The template needs only the members lines and prepare, which the five tests using it all have. It takes the board explicitly, like FallInto, so it does not depend on the fixture.

The order inside BuildCase needs care. The falling tests set the colour count after BuildBoard and before the preparation, so the optional paletteCount is applied at that same point. One preparation of the single fall step test creates figures through FallInto, and creating a figure may look at the palette, so I do not want to move the count behind the preparation. With the default of 0 nothing is written, and the count stays as BuildBoard left it. The swap, generator and accepted-swap tests need exactly that.

The match search loop stays out of BuildCase. It puts the palette and the goalsMet flag back between building and preparing, and squeezing that into the helper would mean either a parameter for a single caller or a reset imposed on tests that do not ask for one. The comment on BuildCase says so, so that nobody takes the exception for an oversight. The rows of that table still gain from MakeArrows and FigureAt.

Take the row "a key across onto a tile", with the board "a k" and the swap of (0, 0) and (1, 0). Today the loop builds the board, its lambda calls SetTile(true) on cell (0, 0), and CanSwap is expected to return false. With the helpers, BuildCase builds the same board, PutTile<0, 0> makes the same call on the same cell, and the expectation is still false. The neighbouring row, "a key leaving its tile", puts the tile at (1, 0) and expects true, and PutTile<1, 0> keeps that difference plain.

For the cast, take the row with colour 128 on the board "a a a a". Today the figure at (0, 0) is cast and its colour set to 128, which leaves three figures of colour 0, so the row expects 1 window and 3 marked cells. FigureAt(b, 0, 0)->colour = 128 writes the same field of the same object, and both numbers stay. The row for 256 works in the same way.

FigureAt has one limit that its comment should state. It checks neither that the cell exists nor that its item is an ordinary figure, exactly like the casts it replaces. I considered an assertion inside it, but the callers here pass cells written as letters, or in the reshuffle test the cell that started as 'd'. A failing gtest assertion in a function that returns a pointer is also awkward. Keeping it a plain accessor keeps its behaviour identical.

The comments have to move with the code. The swap loop's explanation of why the level is cleared and why the preparation follows now belongs on BuildCase, where it covers each loop that calls it. The comments inside the individual rows, such as the one about an empty cell passing for a third figure, describe the boards themselves and stay where they are.

No new test is needed, because the tables are the tests and what they check does not change. What has to hold is that each row keeps its text, its coordinates and its expected values, and that the name in k.what still reaches the failure message. The likeliest slip would be swapping column and row in a template argument. The pairs of rows that differ in where the tile lies, such as the drop moving down onto a tile at (0, 1) and the drop moving up onto one at (0, 0), should expose such a slip.

@@ -18,6 +18,39 @@
 using m3test::TurnFrame;
 
 namespace {
+
+// The figure resting in a cell. Nothing is checked here: the cell has to exist and to hold an
+// ordinary figure, not a box or a key.
+CM3StandartItem* FigureAt(CM3& board, int c, int r) {
+    return static_cast<CM3StandartItem*>(board.GetCell(c, r)->item.get());
+}
+
+// Preparations shared by the case tables. A table holds plain function pointers, which cannot
+// carry a cell with them, so the cell is given as template arguments: column first, then row.
+template <int C, int R>
+void PutTile(CM3& board) {
+    board.GetCell(C, R)->SetTile(true);
+}
+
+template <int C, int R>
+void DisableGeneration(CM3& board) {
+    board.GetCell(C, R)->desc.DisableItemGeneration = 1;
+}
+
+// Makes arrows of the figures of colour 0, the letter 'a'.
+void MakeArrows(CM3& board) { board.ForTesting().level.file.palette[0].arrow = true; }
+
+// Sets up the board of one table case. BuildBoard clears the level first, so cells, walls and
+// tiles of one case do not reach the next. The preparation must follow it, because it changes
+// cells that exist only once the text is built. A palette count above 0 is set between the two;
+// with 0 the count stays as BuildBoard leaves it. The match search test does not use this
+// function, because it puts the palette and the goals back between the two steps.
+template <class Case>
+void BuildCase(CM3& board, const Case& k, int paletteCount = 0) {
+    BuildBoard(board, k.lines);
+    if (paletteCount > 0) board.ForTesting().level.file.paletteCount = paletteCount;
+    if (k.prepare) k.prepare(board);
+}
 
 // A figure falling into (c, r) from the cell above, as the fall step leaves it.
 CM3StandartItem* FallInto(CM3& board, int c, int r, int colour) {
@@ -116,20 +149,16 @@
         {"a key across", {"k a"}, 0, 0, 1, 0, true, nullptr},
         {"a key down", {"k", "a"}, 0, 0, 0, 1, false, nullptr},
         {"a key up", {"a", "k"}, 0, 0, 0, 1, false, nullptr},
-        {"a key across onto a tile", {"a k"}, 0, 0, 1, 0, false, [](CM3& b) { b.GetCell(0, 0)->SetTile(true); }},
-        {"a key leaving its tile", {"a k"}, 0, 0, 1, 0, true, [](CM3& b) { b.GetCell(1, 0)->SetTile(true); }},
+        {"a key across onto a tile", {"a k"}, 0, 0, 1, 0, false, PutTile<0, 0>},
+        {"a key leaving its tile", {"a k"}, 0, 0, 1, 0, true, PutTile<1, 0>},
         {"a drop down", {"4", "a"}, 0, 0, 0, 1, true, nullptr},
         {"a drop across", {"a 4"}, 0, 0, 1, 0, false, nullptr},
-        {"a drop down onto a tile", {"4", "a"}, 0, 0, 0, 1, false, [](CM3& b) { b.GetCell(0, 1)->SetTile(true); }},
-        {"a drop up onto a tile", {"a", "4"}, 0, 1, 0, 0, false, [](CM3& b) { b.GetCell(0, 0)->SetTile(true); }},
-        {"a figure onto a tile", {"a b"}, 0, 0, 1, 0, true, [](CM3& b) { b.GetCell(1, 0)->SetTile(true); }},
+        {"a drop down onto a tile", {"4", "a"}, 0, 0, 0, 1, false, PutTile<0, 1>},
+        {"a drop up onto a tile", {"a", "4"}, 0, 1, 0, 0, false, PutTile<0, 0>},
+        {"a figure onto a tile", {"a b"}, 0, 0, 1, 0, true, PutTile<1, 0>},
     };
     for (const Case& k : cases) {
-        // BuildBoard clears the level first, so cells, walls and tiles of one case do not reach
-        // the next. The preparation must follow it, because it changes cells that exist only once
-        // the text is built.
-        BuildBoard(board, k.lines);
-        if (k.prepare) k.prepare(board);
+        BuildCase(board, k);
         EXPECT_EQ(board.CanSwap(k.c1, k.r1, k.c2, k.r2), k.allowed) << k.what;
     }
 }
@@ -165,18 +194,10 @@
         {"run of four", {"a a a a b"}, 2, 4, nullptr},
         {"run of five", {"a a a a a"}, 3, 5, nullptr},
         {"an L", {"a a a", "a b c", "a c b"}, 2, 5, nullptr},
-        {"arrows across", {"a a a"}, 1, 3, [](CM3& b) { b.ForTesting().level.file.palette[0].arrow = true; }},
-        {"arrows stacked", {"a", "a", "a"}, 0, 0, [](CM3& b) { b.ForTesting().level.file.palette[0].arrow = true; }},
-        {"arrows stacked beside a run",
-         {"a b", "a b", "a b"},
-         1,
-         3,
-         [](CM3& b) { b.ForTesting().level.file.palette[0].arrow = true; }},
-        {"ignore-initial figure",
-         {"a a a"},
-         0,
-         0,
-         [](CM3& b) { static_cast<CM3StandartItem*>(b.GetCell(1, 0)->item.get())->skipInitialAnalysis = 1; }},
+        {"arrows across", {"a a a"}, 1, 3, MakeArrows},
+        {"arrows stacked", {"a", "a", "a"}, 0, 0, MakeArrows},
+        {"arrows stacked beside a run", {"a b", "a b", "a b"}, 1, 3, MakeArrows},
+        {"ignore-initial figure", {"a a a"}, 0, 0, [](CM3& b) { FigureAt(b, 1, 0)->skipInitialAnalysis = 1; }},
         {"dying figure", {"a a a"}, 0, 0, [](CM3& b) { b.GetCell(2, 0)->item->dying = true; }},
         {"swapping figure", {"a a a"}, 0, 0, [](CM3& b) { b.GetCell(2, 0)->item->swapping = true; }},
         {"countdown running", {"a a a"}, 0, 0, [](CM3& b) { b.GetCell(0, 0)->item->countdown = 0.2; }},
@@ -191,16 +212,10 @@
         {"a creature's cell", {"a a a"}, 0, 0, [](CM3& b) { b.GetCell(1, 0)->creature.present = true; }},
         {"chained figures", {"A a A"}, 1, 3, nullptr},
         {"items that are no figures", {"a 6 a a", "9 a 7 b"}, 0, 0, nullptr},
-        {"a colour 128 apart is no part of the run",
-         {"a a a a"},
-         1,
-         3,
-         [](CM3& b) { static_cast<CM3StandartItem*>(b.GetCell(0, 0)->item.get())->colour = 128; }},
-        {"a colour 256 apart is no part of the run",
-         {"a a a a"},
-         1,
-         3,
-         [](CM3& b) { static_cast<CM3StandartItem*>(b.GetCell(0, 0)->item.get())->colour = 256; }},
+        {"a colour 128 apart is no part of the run", {"a a a a"}, 1, 3,
+         [](CM3& b) { FigureAt(b, 0, 0)->colour = 128; }},
+        {"a colour 256 apart is no part of the run", {"a a a a"}, 1, 3,
+         [](CM3& b) { FigureAt(b, 0, 0)->colour = 256; }},
         {"figures of a colour as large as an empty cell's index beside it",
          {"a a ."},
          0,
@@ -208,8 +223,7 @@
          [](CM3& b) {
              // Two figures share this colour and the third cell is empty. A result other than 0
              // would mean that the empty cell had passed for a third figure of the same colour.
-             for (int c : {0, 1})
-                 static_cast<CM3StandartItem*>(b.GetCell(c, 0)->item.get())->colour = 0x80 | CellIndex(2, 0);
+             for (int c : {0, 1}) FigureAt(b, c, 0)->colour = 0x80 | CellIndex(2, 0);
          }},
         // No window across starts in the last two columns, whatever the keys beyond the
         // board (a level may give a figure any colour).
@@ -223,7 +237,7 @@
              // line, so a window found here would have reached past the last column.
              for (int r : {0, 1})
                  for (int c : {kBoardColumns - 2, kBoardColumns - 1})
-                     static_cast<CM3StandartItem*>(b.GetCell(c, r)->item.get())->colour = 0x80 | (kBoardCells + r);
+                     FigureAt(b, c, r)->colour = 0x80 | (kBoardCells + r);
          }},
     };
     for (const Case& k : cases) {
@@ -417,8 +431,7 @@
         void (*prepare)(CM3&);
     } cases[] = {
         {"row 0", {"a"}, 0, 0, true, nullptr},
-        {"row 0 with generation disabled", {"a"}, 0, 0, false,
-         [](CM3& b) { b.GetCell(0, 0)->desc.DisableItemGeneration = 1; }},
+        {"row 0 with generation disabled", {"a"}, 0, 0, false, DisableGeneration<0, 0>},
         {"under a figure", {"a", "."}, 0, 1, false, nullptr},
         {"under a marked item", {"a", "."}, 0, 1, true, [](CM3& b) { b.GetCell(0, 0)->item->generatorMark = true; }},
         {"under a bottom wall", {"a", "-_", "."}, 0, 1, true, nullptr},
@@ -430,13 +443,11 @@
         {"under a hole, upper right but its own right wall", {"# a", ".|b"}, 0, 1, true, nullptr},
         {"under a hole, fed but forced", {"a #", "b ."}, 1, 1, true,
          [](CM3& b) { b.GetCell(1, 1)->desc.ForceTileGeneration = 1; }},
-        {"under a hole, generation disabled", {"#", "."}, 0, 1, false,
-         [](CM3& b) { b.GetCell(0, 1)->desc.DisableItemGeneration = 1; }},
+        {"under a hole, generation disabled", {"#", "."}, 0, 1, false, DisableGeneration<0, 1>},
         {"a hole itself", {"#"}, 0, 0, false, nullptr},
     };
     for (const Case& k : cases) {
-        BuildBoard(board, k.lines);
-        if (k.prepare) k.prepare(board);
+        BuildCase(board, k);
         EXPECT_EQ(board.IsGeneratorCell(k.c, k.r), k.generator) << k.what;
     }
     // A marked figure that is re-coloured (initial analysis, reshuffle) keeps its mark.
@@ -509,18 +520,15 @@
         {"a wall beside stops the diagonal", {"a #", "b|."}, {"a#", "b?"}, nullptr},
         {"a wall below stops the diagonal", {"a #", "-_", "b ."}, {"a#", "b?"}, nullptr},
         {"a wall between, refilled below it", {"a", "-_", "."}, {"a", "?"}, nullptr},
-        {"generation disabled", {"a", "."}, {".", "a"},
-         [](CM3& b) { b.GetCell(0, 0)->desc.DisableItemGeneration = 1; }},
+        {"generation disabled", {"a", "."}, {".", "a"}, DisableGeneration<0, 0>},
         {"a chained figure stays", {"A", "."}, {"a", "."}, nullptr},
         {"a key stays", {"k", "."}, {"*", "."}, nullptr},
         {"a box falls straight", {"6", "."}, {"?", "*"}, nullptr},
         {"a box never falls diagonally", {"6 #", "b ."}, {"*#", "b."}, nullptr},
-        {"a drop keeps off a tile below", {"4", "."}, {"*", "."}, [](CM3& b) { b.GetCell(0, 1)->SetTile(true); }},
+        {"a drop keeps off a tile below", {"4", "."}, {"*", "."}, PutTile<0, 1>},
     };
     for (const Case& k : cases) {
-        BuildBoard(board, k.lines);
-        board.ForTesting().level.file.paletteCount = 4;
-        if (k.prepare) k.prepare(board);
+        BuildCase(board, k, 4);
         // These boards are at most two cells wide and two high, so random refills cannot form a
         // run of three, and no match disturbs the result.
         RunFrames(board, 1.0);
@@ -617,9 +625,7 @@
          }},
     };
     for (const Case& k : cases) {
-        BuildBoard(board, k.lines);
-        board.ForTesting().level.file.paletteCount = 4;
-        if (k.prepare) k.prepare(board);
+        BuildCase(board, k, 4);
         // DropItems is called alone and once. TurnFrame would also update the cells and run the
         // match pass, and the order of the passes within a single step could no longer be read
         // from the result.
@@ -760,8 +766,6 @@
         }
     return accepted;
 }
-
-void MakeArrows(CM3& board) { board.ForTesting().level.file.palette[0].arrow = true; }
 
 // TrySwap and the move count answer different questions. In the arrow case 00-10 is accepted, as
 // it stacks three 'a' in column 0, but it would move a box, which CanSwap refuses, so of two
@@ -831,8 +835,7 @@
          1},
     };
     for (const Case& k : cases) {
-        BuildBoard(board, k.lines);
-        if (k.prepare) k.prepare(board);
+        BuildCase(board, k);
         // A row of n cells takes 2n - 1 characters, edges included: "a b a a" has 7, and (7 + 1) /
         // 2 = 4. The first line must therefore be a cell row of full width. Edge rows start with
         // '-' and are left out of the row count.
@@ -886,7 +889,7 @@
     EXPECT_EQ(Matches(), 0);
     EXPECT_GE(board.CountPossibleMoves(), 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(board.GetCell(c, 0)->item.get(), kept[c]) << "column " << c << " kept";
-    auto* now = static_cast<CM3StandartItem*>(board.GetCell(3, 0)->item.get());
+    CM3StandartItem* now = FigureAt(board, 3, 0);
     EXPECT_NE(now, changed);
     EXPECT_TRUE(now->hasOld) << "it keeps the old figure to fade from";
 
